The graphics benchmark times a busy level only with nobody steering, so no benchmark plays a game in which the arrow lays trails and areas close, the play that repaints cells. The pixel figures are also averages per frame, which hide a single expensive frame among many cheap ones.

We want the busy level timed with the arrow steered as well, the same way on every run and at the same three scales. It should keep going when a level ends, without timing the restart, and show that cells really were taken. Every benchmark should also report the most pixels sent in one frame.

The whole-frame benchmark says in its own comment that nobody steers and that the life meter is kept full so the level never ends. That is a good steady load for the movers, but it leaves out what a player causes. With no key held, the arrow probably stays where it starts, so no trail grows and no area closes. The cells that would be repainted for a trail or a closed area are then missing from the timing.

The second gap is in how the window adds up its figures. `present` adds the area of each rectangle straight into `sentPixels_`, and `count` divides that total by the number of frames. Suppose 59 frames send 4000 pixels each and one frame that closes an area sends 120000. The present lines report `sent_px` as 356000 / 60, about 5933, and nothing in the output hints at the 120000. Under the new lines the average is still about 5933, and `sent_px_max` beside it says 120000.

The two gaps belong together, because closing an area is exactly the kind of rare, large frame that an average dilutes. A steered benchmark with averages alone would look only slightly dearer than the unsteered one. So I add the steered play and the largest frame at once. I leave the existing whole-frame benchmark unsteered, since its timings are only comparable with earlier ones if its work stays the same.

For the maximum, `present` first sums the rectangles of the frame into a local `sent`, then adds that to `sentPixels_` and keeps the larger of `sent` and `mostSent_`. This happens while the clock is stopped, so the timed part gains nothing. Because `count` is shared, every benchmark that calls it gets the new counter, while `sent_px`, `changed_px` and the bytes processed are calculated as before.

The steering has to be the same on every run, otherwise two builds could not be compared. I could draw directions from `RandomInRange`, but the game's own generator also feeds the bugs, so the steering would disturb the play it is measuring. A fixed table of legs is simpler and easier to read. Each leg names one `Heading` and a number of cells, and `SteeredKeys` turns the current leg into the `Steering` for one frame.

The lengths are in cells because the arrow is steered on cell ticks, and the program runs one of those on every sixth frame. Movers go 2 pixels a frame and `CellSize` is 12, so `FramesACell` comes out as 6. Any six consecutive frames contain exactly one tick, so a leg covers the right number of ticks wherever it starts in that cycle. The leg `{Down, 7}`, for example, holds the down key for 42 frames and then hands over to `{Left, 5}`.

The legs alternate between horizontal and vertical, so the arrow is never asked to turn straight back on its own trail. The first four legs make a small loop, and the two long ones cross the whole height of the board, `BoardRows - 1` or 34 cells. One round is 114 cells, which is 684 frames. Its steps left and right do not cancel: they come to 15 cells right and 17 left, so unless something blocks the arrow, later rounds cut in a different place instead of retracing the first.

I cannot promise from the table alone that every leg does what I intend. A frame edge or an area already filled may well stop the arrow, and a ball hitting the trail probably undoes it. That is why the benchmark also reports `cells_taken`, the net fall in `Empty` cells per frame, using `CountCells` at the start and end of each level. If the rules ever changed so that the round cut nothing, the counter would drop to about zero and say so, where a timing alone would merely look pleasantly fast.

A steered level can end, which the unsteered one is meant never to do. The loop therefore checks, before each frame, whether `playStopped` is set or the phase is no longer `PhaseLevelStart`. I test both because play halts on the first, and the second also catches a finished level or a lost game should either be announced by its phase alone. Keeping `lifeMeter` at 99 before each frame should make completion the usual ending. The restart uses the same fresh campaign and the keys go back to their first leg, so each level replays the same game.

The restart must cost nothing in the result. The benchmark pauses the clock around it, but `present` also pauses and resumes the clock itself while it is counting. Presenting the opening frames in that state would stop a stopped timer and then start it again too early. So the window gets `stopCounting`, which makes `present` return before it touches the clock, and the next `startCounting` takes the new front page as the one shown. The totals are not cleared there, so the averages span all the levels played.

Counting should also begin after the opening, because the message board going away probably redraws a large part of the page and would otherwise be the largest frame every time. The paused benchmark already plays 30 frames past the opening for its own reasons. I move those lines into `PlayPastTheOpening` and call it from both places, so the paused benchmark does exactly the same work before it pauses. The frame that ends a level is still counted, and if its message board appears at once, `sent_px_max` may be that frame. I accept this, since the player sees that frame too.

Repeating `StartBusyLevel` inside one display is the part I want to check by running it. Until now each benchmark here starts the level at most once on a display of its own. Starting a new game again from the menu is normal use, and `CreateBoardSurfaces` is described as making the game surfaces afresh, so handles should not pile up. A long run that ends many levels will confirm that, and the `levels` counter says how many were begun.

The registration takes the same arguments as the unsteered benchmark: 1, 2 and `FillScale`. The results can then be read side by side, and the difference is what steered play costs at that scale. The file comment has to mention the steered frame and the new counter, because it describes what is drawn and which figures are reported.

There is no separate test for a benchmark, so the checks are properties of its output. `sent_px_max` must never be below `sent_px`, `cells_taken` should be above zero in a run of at least one round, and `levels` must be at least 1. Two runs with the same fixed iteration count should give identical pixel counters, since neither the steering nor the restarted game depends on the clock, as far as I can tell.

@@ -1,9 +1,12 @@
 // What drawing costs: a whole game frame on a busy level (movers, cell steps,
 // composition, the flip and showing the page the way the window does, at 1x,
-// 2x and filled onto a 1366 x 768 screen, argument -1), its composition alone, a paused frame, and one menu frame shown
-// the same way, next to BM_PlainCopyOfAPage, a bare copy of a page and its true-colour image. Each says the pixels it
-// sent to the screen a frame (sent_px) against the pixels that really changed (changed_px, counted exactly with the
-// clock stopped). Runs on the generated data files.
+// 2x and filled onto a 1366 x 768 screen, argument -1), the same with the arrow
+// steered so that trails grow and areas close, its composition alone, a paused
+// frame, and one menu frame shown the same way, next to BM_PlainCopyOfAPage, a
+// bare copy of a page and its true-colour image. Each says the pixels it sent to
+// the screen a frame (sent_px) and in its largest frame (sent_px_max) against
+// the pixels that really changed (changed_px, counted exactly with the clock
+// stopped). Runs on the generated data files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,7 +61,10 @@
         benchmark::ClobberMemory();
         if (!counting_) return true;
         state_.PauseTiming();
-        for (const SDL_Rect& rect : changed_) sentPixels_ += int64_t(rect.w) * rect.h;
+        int64_t sent = 0;
+        for (const SDL_Rect& rect : changed_) sent += int64_t(rect.w) * rect.h;
+        sentPixels_ += sent;
+        mostSent_ = std::max(mostSent_, sent);
         for (int i = 0; i < PageWidth * PageHeight; ++i) changedPixels_ += page[i] != shown_[i];
         std::copy(page, page + PageWidth * PageHeight, shown_.begin());
         ++frames_;
@@ -70,11 +76,16 @@
         std::copy(shown, shown + PageWidth * PageHeight, shown_.begin());
         counting_ = true;
     }
-    // Pixels sent to the screen a frame, against those of the page that changed, scaled alike.
+    // Frames are shown but neither counted nor touch the clock until the next
+    // startCounting; the totals so far are kept.
+    void stopCounting() { counting_ = false; }
+    // Pixels sent to the screen a frame, and the most in one frame, against
+    // those of the page that changed, scaled alike.
     void count() const {
         const double frames = std::max<int64_t>(frames_, 1), area = scale_ * scale_;
         state_.SetBytesProcessed(state_.iterations() * int64_t(PageWidth * PageHeight));
         state_.counters["sent_px"] = double(sentPixels_) / frames;
+        state_.counters["sent_px_max"] = double(mostSent_);
         state_.counters["changed_px"] = double(changedPixels_) * area / frames;
         state_.counters["sent_per_changed"] =
             changedPixels_ ? double(sentPixels_) / (double(changedPixels_) * area) : 0;
@@ -89,7 +100,7 @@
     std::vector<SDL_Rect> changed_;
     std::vector<PageArea> limit_;
     bool limited_ = false, counting_ = false;
-    int64_t sentPixels_ = 0, changedPixels_ = 0, frames_ = 0;
+    int64_t sentPixels_ = 0, mostSent_ = 0, changedPixels_ = 0, frames_ = 0;
 };
 
 // The display started on such a window in the data directory, for one benchmark.
@@ -159,6 +170,13 @@
     StartNewGame();
 }
 
+// The busy level started and played for 30 frames, past its opening board.
+void PlayPastTheOpening() {
+    StartBusyLevel();
+    gameState.waitForKey = 0;
+    for (int frame = 0; frame < 30; ++frame) GameFrame({});
+}
+
 // Level 9: ten balls and the most bugs; nobody steers, and the life meter is
 // kept full so the level never ends.
 void BM_WholeGameFrameOnABusyLevel(benchmark::State& state) {
@@ -176,13 +194,77 @@
 }
 BENCHMARK(BM_WholeGameFrameOnABusyLevel)->Arg(1)->Arg(2)->Arg(FillScale);
 
+// One direction key held for the time the arrow takes over `cells` cells.
+struct Leg {
+    Heading heading;
+    int cells;
+};
+
+// A small loop, then two cuts over the whole height of the board. The round
+// ends two columns left of its start, so the next one cuts somewhere else.
+constexpr Leg SteeredRound[] = {
+    {Right, 9}, {Down, 7}, {Left, 5}, {Up, 7}, {Right, 6}, {Down, BoardRows - 1}, {Left, 12}, {Up, BoardRows - 1},
+};
+constexpr int FramesACell = CellSize / 2;   // movers go 2 pixels a frame
+
+// The keys held on each frame of a level: the round above, over and over.
+class SteeredKeys {
+public:
+    Steering next() {
+        const Leg& leg = SteeredRound[leg_];
+        if (++frame_ == leg.cells * FramesACell) {
+            frame_ = 0;
+            leg_ = (leg_ + 1) % std::size(SteeredRound);
+        }
+        return {leg.heading == Right, leg.heading == Down, leg.heading == Left, leg.heading == Up};
+    }
+
+private:
+    std::size_t leg_ = 0;
+    int frame_ = 0;
+};
+
+// The busy level with the arrow steered: trails grow, areas close and their
+// cells are drawn. A level that ends is started again with the clock stopped.
+// Says the levels begun and the cells taken a frame, none if the steering fails.
+void BM_SteeredGameFrame(benchmark::State& state) {
+    StartedDisplay started(state, static_cast<int>(state.range(0)));
+    if (!started.ready(state)) return;
+    SteeredKeys keys;
+    int emptyAtStart = 0;
+    int64_t cellsTaken = 0, levels = 0;
+    const auto beginLevel = [&] {
+        PlayPastTheOpening();
+        keys = SteeredKeys();
+        emptyAtStart = CountCells(Empty);
+        ++levels;
+        started.window.startCounting(displayDevice->frontPage().pixels);
+    };
+    beginLevel();
+    for (auto _ : state) {
+        if (gameState.playStopped || phaseState.phase != PhaseLevelStart) {
+            state.PauseTiming();
+            started.window.stopCounting();
+            cellsTaken += emptyAtStart - CountCells(Empty);
+            beginLevel();
+            state.ResumeTiming();
+        }
+        gameState.waitForKey = 0;
+        gameState.lifeMeter = 99;
+        GameFrame(keys.next());
+    }
+    cellsTaken += emptyAtStart - CountCells(Empty);
+    started.window.count();
+    state.counters["levels"] = double(levels);
+    state.counters["cells_taken"] = benchmark::Counter(double(cellsTaken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SteeredGameFrame)->Arg(1)->Arg(2)->Arg(FillScale);
+
 // The same level paused: the pause board over a game where nothing moves.
 void BM_PausedGameFrame(benchmark::State& state) {
     StartedDisplay started(state, 2);
     if (!started.ready(state)) return;
-    StartBusyLevel();
-    gameState.waitForKey = 0;
-    for (int frame = 0; frame < 30; ++frame) GameFrame({});
+    PlayPastTheOpening();
     EnterPhase(PhasePause, 3);
     gameState.waitForKey = 1;
     for (int frame = 0; frame < 3; ++frame) GameFrame({});
